Two master-card tests can miss a function that moves the cursor. In MasterPickersKeepTheCursor the last query asks about the very suit the final check expects, and SuitToRunMustNotBlockPartner never checks curSuit. Both tests should fail when curSuit is not kept, because later play rules rely on it.

The end of MasterPickersKeepTheCursor calls holdsMasterInTrumps, holdsMasterInSuit(kClubs) and holdsMasterInSuit(kSpades), and then expects curSuit to be kSpades. The last query names the same suit that the check expects. Suppose holdsMasterInSuit wrote its argument to curSuit and never restored it. The final call would leave kSpades behind, and the check would pass. It would also hide any earlier call that had left the cursor on another suit. In SuitToRunMustNotBlockPartner, findSuitWithMasterForPlay is checked only for its answer, although its header promises that curSuit is kept.

The cure is to put the cursor on a suit that none of the queries would leave behind by accident. For the three holdsMasterIn queries I use kDiamonds, since they ask about trumps, clubs and spades, and the test already expects hearts as the first master once trumps count. For findSuitWithMasterForPlay I use kClubs, because its answers here are 0 and kSpades, and a scan that runs through to the last suit would not stop on clubs either. Adding another query after the spades one would also expose the fault, but the test would then depend on the order of its calls, and a later reordering could hide the fault again.

With the faulty holdsMasterInSuit described above, the present lines see kSpades at the end and pass. With the cursor on kDiamonds, the check straight after holdsMasterInSuit(kClubs) finds kClubs and fails, so the report points at the right call. A findSuitWithMasterForPlay that left curSuit on its answer goes unnoticed today, whereas the new check would find kSpades where it expects kClubs.

The pickers called before these queries still need their own check against kSpades, so I make it before moving the cursor, together with the check that curSeat is still kSouth. The curSeat check at the end stays as well. The expected answers do not change, because the header describes these functions as taking the suit from their argument or from trumps, or scanning the suits, not as reading curSuit. Only the tests change, and they should pass with the functions behaving as documented.

@@ -117,13 +117,18 @@
     g.actingLetter = 'S';
     setHolding(kSouth, kSpades, "Q4");
     setHolding(kNorth, kSpades, "AK");
+    // The cursor stands on a suit that is never the answer: left on the answer, it would show.
+    g.curSuit = kClubs;
     EXPECT_EQ(findSuitWithMasterForPlay(kNoSuit), 0);
+    EXPECT_EQ(g.curSuit, kClubs);
 
     // With the ace over partner's K-Q the suit is South's to run.
     setHolding(kSouth, kSpades, "A4");
     setHolding(kNorth, kSpades, "KQ3");
     EXPECT_EQ(findSuitWithMasterForPlay(kNoSuit), kSpades);
+    EXPECT_EQ(g.curSuit, kClubs);
     EXPECT_EQ(findSuitWithMasterForPlay(kSpades), 0);
+    EXPECT_EQ(g.curSuit, kClubs);
 }
 
 }  // namespace
@@ -188,11 +193,18 @@
     EXPECT_EQ(g.chosenSuit, kHearts);
     EXPECT_TRUE(partnerHoldsSideMaster());
     EXPECT_EQ(g.chosenSuit, kDiamonds);
-    EXPECT_TRUE(holdsMasterInTrumps());
-    EXPECT_TRUE(holdsMasterInSuit(kClubs));
-    EXPECT_FALSE(holdsMasterInSuit(kSpades));
     EXPECT_EQ(g.curSeat, kSouth);
     EXPECT_EQ(g.curSuit, kSpades);
+    // The cursor moves to a suit that none of these queries asks about: a query that left it
+    // on its own suit would show.
+    g.curSuit = kDiamonds;
+    EXPECT_TRUE(holdsMasterInTrumps());
+    EXPECT_EQ(g.curSuit, kDiamonds);
+    EXPECT_TRUE(holdsMasterInSuit(kClubs));
+    EXPECT_EQ(g.curSuit, kDiamonds);
+    EXPECT_FALSE(holdsMasterInSuit(kSpades));
+    EXPECT_EQ(g.curSuit, kDiamonds);
+    EXPECT_EQ(g.curSeat, kSouth);
 }
 
 // Hearts trumps; North holds the top spades over South's void. The answer is yes only when that
